When Xvfb reports no display number, VirtualDisplay::ensure() terminates and reaps the child by hand, although a VirtualDisplay already stops the server it owns. Let that one cleanup path serve the failed start too, so the two cannot drift apart. Results and error text stay the same.

After the fork, the parent in ensure() holds the Xvfb child only as a bare pid, child, and a VirtualDisplay takes it over in the last return statement. Until then nothing owns the process, so the number.empty() branch has to call kill with SIGTERM and then waitpid itself. The class already promises that an owned server is stopped when the object goes away, so this branch is a second, handwritten version of the same cleanup. Any later change to how the server is stopped would have to be made in both places.

I construct the VirtualDisplay right after the parent closes fds[1], with an empty name and the pid of the child. From then on, leaving ensure() early destroys the object, and its destructor stops the server. The name is filled in once the number is known. A shared helper that stops a pid would also remove the repetition, but each early return would still have to remember to call it. Early ownership also covers an exception from number.push_back, which today would leave the child running without an owner.

If Xvfb writes "99" and a newline, the present code builds the name ":99", sets DISPLAY to it and returns an object with that name and the child's pid. The new code gives the same result, because return display moves the local object into the std::expected. The move constructor has to take ownership away from the source, otherwise the local object would stop the server on return. If the pipe closes before any byte arrives, number is empty. Both versions then return "Xvfb did not start (no display number within 10 s)", and the child is stopped before the caller gets control back.

The forked child ends in _exit, so it never reaches the new object. The caller in run_command.cpp needs no change. A test should pin down both outcomes with a fake Xvfb on PATH: one that prints a number and stays alive until the returned object is destroyed, and one that exits silently and leaves no zombie behind. It should also check that DISPLAY remains unset after the failed start.

@@ -65,6 +65,9 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // Owns the child from here on, so every early return below stops and reaps it. The name follows
+  // once Xvfb has reported its number.
+  VirtualDisplay display("", child);
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -76,15 +79,14 @@
     number.push_back(c);
   }
   ::close(fds[0]);
-  // No digits arrived, so the child is terminated and reaped before returning the error.
+  // No digits arrived, so the start failed and `display` takes the child down with it.
   if (number.empty()) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
     return std::unexpected("Xvfb did not start (no display number within 10 s)");
   }
-  const std::string name = ":" + number;
-  ::setenv("DISPLAY", name.c_str(), 1);
-  return VirtualDisplay(name, child);
+  display.name_ = ":" + number;
+  ::setenv("DISPLAY", display.name_.c_str(), 1);
+  // Moved into the result, which leaves the local object without a server to stop.
+  return display;
 }
 
 VirtualDisplay::VirtualDisplay(VirtualDisplay&& other) noexcept
